The bitmap fuzz target only exercises the first load of an image. `RechargeBitmap`, which copies a bitmap file into an existing surface again, never runs there, and no pixel of an accepted image is ever read. A reload that refuses a file the loader has just accepted, or that leaves wrong colours behind, therefore goes unnoticed.

Have the target reload each accepted image into its own surface. It should abort with a clear message if the reload fails, if the pixels are not accessible at the image's size, or if the colours differ from those of the first load. Refused inputs behave as today.

The fuzz target writes the input to a file, calls `ChargeBitmap` with a null display object and both sizes 0, and passes an accepted image to `VerifieImage`. Then it frees the surface and returns 0. The opening comment says that what the loader promises is held against the result, but here the result is a single load. `RechargeBitmap` is the other entry that reads a bitmap file into a surface, and nothing in this function calls it.

Pixels are a second gap. After `VerifieImage` the surface goes straight to `plateforme.LibereSurface`, so nothing at this point looks at what was decoded. An image with the right size and the wrong colours would pass. The reload gives me a natural reference for colours, because `RechargeBitmap` is documented as copying the bitmap file into an existing surface again. The same file copied into a surface of its own size must give the colours that the first load gave.

The simplest check would be to reload and look only at the result code. That would exercise the code, but a reload that returns `DD_OK` without copying anything would pass. Comparing the colours before and after has the same weakness, since an untouched surface still holds the right ones. So I invert the colours in the surface between the two readings. XOR with `0x00FFFFFF` changes every colour, whatever its value, so no pixel can be right by accident, as could happen if I filled the surface with one constant.

Another way would be to write my own decoder for the expected pixels. That would be a second BMP parser in the harness, with its own mistakes over palettes, compression and row order. Comparing the loader with itself cannot catch a colour that both loads decode wrongly in the same way, and I accept that limit. What it does catch is a copy that is missing, partial or shifted, and a decode that varies between two readings of one file.

Take a file holding a 2 by 1 image with one red and one black pixel. Today it is loaded, checked and freed, and the target returns 0 without reading either pixel. With the change, `LitCouleurs` records `0x00FF0000` and `0x00000000`, and leaves `0x0000FFFF` and `0x00FFFFFF` in the surface. After `RechargeBitmap` the second reading must give `0x00FF0000` and `0x00000000` again. If the reload skipped the second pixel, that reading would give `0x00FFFFFF` for it and the target would abort. For an input that `ChargeBitmap` refuses, the function still returns 0 before any of this, provided there is a reason for the refusal.

Reading pixels goes through `plateforme.Accede`, which gives a pointer, a row step counted in pixels, and a size. I require the size to equal what `TailleSurface` reports and `pas` to be at least the width, because otherwise my own loops could read outside the rows. The port describes pixels as `0x00RRGGBB`, so I compare only the low 24 bits and leave the top byte alone when inverting. A difference in that unused byte is not a colour difference and should not stop a fuzzing run. Each successful access is paired with `Relache` before the surface is handed to the reload.

The input's file name is now needed twice, so I keep the pointer that `EcritEntree` returns in a local variable instead of calling it inside the `ChargeBitmap` arguments. The input must not be written a second time, since the point is that one and the same file is accepted again. `RechargeBitmap` takes no display object, so the reload should also work with SDL's video off, as the existing comment says of the load. That the port's `Copie` accepts a decoded image as its destination is probably so, and a first run on a small valid file will confirm it.

After the reload I run `VerifieImage` once more, before comparing colours. It ends by aborting when an image is accepted while `RaisonBitmap` still holds a refusal reason, and `RaisonBitmap` is documented as covering both `ChargeBitmap` and `RechargeBitmap`, with an empty string after a success. Reusing it keeps the same rules for both paths.

The cost is a second decode and two arrays of colours for each accepted image. At `PIXELS_MAX_BMP`, which is 16 Mi pixels, each array takes 64 MiB, which is acceptable for a fuzz target, and refused inputs pay nothing. Useful seeds would be a small valid image, one with rows stored from the top, and one with a palette, so that the reload path is reached from the start of a run.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image loader under libFuzzer: each input is written to a regular file
-// and loaded as the game loads every image, and what the loader promises is
-// held against the result. A broken promise aborts, so that libFuzzer keeps
-// the input.
+// and loaded as the game loads every image, an accepted one is then reloaded
+// into its own surface, and what the loader promises is held against both
+// results. A broken promise aborts, so that libFuzzer keeps the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "directdraw/bitmap.h"
 #include "directdraw/entete_bmp.h"
@@ -64,18 +65,55 @@
         Arrete("promesse rompue, une image acceptee avec une raison de refus");
 }
 
+// The image's colours, row by row, without each pixel's unused top byte; with
+// `inverse`, every colour is left inverted in the image once it is read.
+std::vector<uint32_t> LitCouleurs(Surface *image, bool inverse) {
+    int w = 0, h = 0;
+    AccesPixels acces{};
+    if (plateforme.TailleSurface(image, &w, &h) != DD_OK || plateforme.Accede(image, &acces) != DD_OK)
+        Arrete("promesse rompue, une image acceptee aux pixels inaccessibles");
+    if (!acces.pixels || acces.largeur != w || acces.hauteur != h || acces.pas < w)
+        Arrete("promesse rompue, des pixels d'une autre taille que leur image");
+    std::vector<uint32_t> couleurs;
+    couleurs.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; y++) {
+        uint32_t *rangee = acces.pixels + int64_t{y} * acces.pas;
+        for (int x = 0; x < w; x++) {
+            couleurs.push_back(rangee[x] & 0x00FFFFFF);
+            if (inverse)
+                rangee[x] ^= 0x00FFFFFF;
+        }
+    }
+    plateforme.Relache(image);
+    return couleurs;
+}
+
+// An accepted file reloaded into its own image: accepted again, and every
+// colour put back. The colours are inverted first, so that a reload that
+// copies nothing, or only a part, cannot pass.
+void VerifieRecharge(Surface *image, const char *nom, const uint8_t *donnees, size_t taille) {
+    const std::vector<uint32_t> avant = LitCouleurs(image, true);
+    if (RechargeBitmap(image, nom) != DD_OK)
+        Arrete("promesse rompue, une image acceptee puis refusee au rechargement");
+    VerifieImage(image, donnees, taille);
+    if (LitCouleurs(image, false) != avant)
+        Arrete("promesse rompue, une image rechargee avec d'autres couleurs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille) {
     // At its own size (both sizes 0) the loader makes no surface of the
     // display: it needs no display object, and SDL's video stays off.
-    Surface *image = ChargeBitmap(nullptr, EcritEntree(donnees, taille), 0, 0);
+    const char *nom = EcritEntree(donnees, taille);
+    Surface *image = ChargeBitmap(nullptr, nom, 0, 0);
     if (!image) {
         if (RaisonBitmap()[0] == '\0')
             Arrete("promesse rompue, un refus sans raison");
         return 0;
     }
     VerifieImage(image, donnees, taille);
+    VerifieRecharge(image, nom, donnees, taille);
     plateforme.LibereSurface(image);
     return 0;
 }
